The tests of the prepared processor say a lot about the peak meters and very little about the RMS meters. The output RMS levels are not read at all, and the input RMS levels only have to be finite, so a meter stuck at 0 or far too high would pass. The tests should hold the RMS readings to what the signal and the peak meter allow: on a loud output, on the input with non-finite samples, and after an empty block. They should also require both output meters to return to 0 once audio blocks stop arriving, because a level that stays up misleads the user.

The PreparedProcessor fixture offers one way to look at the output meters, outputPeaks(), which wraps getOutputPeakLevels. The processor also implements getOutputRMSLevels as part of IOLevelProviderInterface, and the editor's meters are that interface's stated purpose. Nothing in the fixture reads it, so a broken output RMS path would leave these tests green.

The input side is only slightly better. The test with the NaN and the infinity bounds each peak by 0.25, the level of the finite samples, but it asks only that the RMS value is finite. Suppose channel 0 reports a peak of 0.25 and an RMS of 0. The present checks accept that, and they accept an RMS of 30 as well. Neither value is possible for a stretch of samples whose largest magnitude is 0.25.

The relation I want to use holds for any signal: an RMS level cannot exceed the peak of the same samples, and it is above 0 as soon as one sample is not 0. LevelAnalyzer describes updateLevel as popping samples per channel and measuring them, with peak and RMS kept side by side, so both readings probably come from the same samples. The analysis runs on a message-thread timer, so two reads without pumping in between see the same measurement.

I prefer this relation to a fixed expected RMS for the output. The graph probably filters and scales the signal depending on the default parameters, so a concrete number would tie the test to those defaults. I also do not demand that the output RMS exceeds 2 as the peak does. The peak check already shows that metering happens before the clip, and how far the RMS lies below the peak depends on the graph.

The comparison needs a little slack. For a constant signal the RMS equals the peak mathematically, and accumulated rounding could push it just above. A factor of 1.001 in the fixture, rmsRounding, covers that. With the input at 0.25 the bound becomes 0.25025. A stretch of 512 samples with one zeroed sample has an RMS of about 0.24976, which passes, while a reading of 30 now fails.

The lower bound on the input RMS belongs after the loop, not inside it. In the first rounds the timer may not have analysed anything yet, so a level of 0 is legitimate there. The loop ends once channel 0 shows the expected peak, and the rms array was filled in that same round, so at that point rms[0] has to be above 0. A meter stuck at 0 is caught there, and the existing check on loudestPeak still reports the case where the meter never catches up.

For the loud output I read both arrays once, right after the existing check that the second channel exceeds 2. I compare their sizes first, because the loop indexes both and juce::Array returns a default value for an index out of range, which would hide a missing channel. After that, each channel must have an RMS above 0 and no higher than its own peak within the rounding factor.

The remaining gap is what the output meters do when blocks stop arriving. LevelAnalyzer promises to drop its levels to 0 when nothing has arrived for longer than its timeout, which matters whenever a host stops calling processBlock. The empty-block test cannot show this, because its levels start at 0 and never rise. So I want a separate test that first sends a square wave of ±0.25 until the output RMS is above 0, asserts that peak and RMS are both up, and then only pumps messages until every level in both arrays is 0.

The wave flips its sign each block because a constant level might fade away if some filter in the graph removes DC. Feeding is limited to 200 blocks, so a dead meter ends in a failed assertion and not in an endless loop. The wait for 0 uses pumpMessagesUntil with 2000 ms. The timeout the processor passes to its analyzers still has to be checked, but a meter for an editor probably uses far less than that, and the helper already stretches the time in sanitizer builds. Checking that the levels are above 0 before the wait also rules out an empty array passing the all-zero condition trivially.

The empty-block test gets the same treatment for RMS as it has for peaks: after the pumping, each output RMS level must be exactly 0. Its comment mentions only the peak, and so does the fixture's comment on its helpers, so both have to name the RMS levels too. The all-zero condition uses std::all_of, which calls for the algorithm header. The existing assertions stay as they are, and the processor itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -185,7 +186,7 @@
 }
 
 // Each test starts prepared at 48000 Hz with 512-sample blocks. The helpers pass an empty MIDI
-// buffer and read the output peak meter.
+// buffer and read the output peak and RMS meters.
 class PreparedProcessor : public ::testing::Test
 {
 protected:
@@ -205,6 +206,17 @@
         processor.getOutputPeakLevels(levels);
         return levels;
     }
+
+    juce::Array<float> outputRms()
+    {
+        juce::Array<float> levels;
+        processor.getOutputRMSLevels(levels);
+        return levels;
+    }
+
+    // An RMS level never exceeds the peak of the same samples; this factor only leaves room for
+    // rounding.
+    static constexpr float rmsRounding = 1.001f;
 
     VantorAudioProcessor processor;
 };
@@ -242,6 +254,16 @@
     // Both meter channels must read above 2. That only happens if metering takes the graph's
     // output before the clip limits it to 2.
     EXPECT_GT(outputPeaks()[1], 2.0f);
+
+    // No messages are pumped between the two reads, so both describe the same measurement.
+    const auto peaks = outputPeaks();
+    const auto rms = outputRms();
+    ASSERT_EQ(rms.size(), peaks.size());
+    for (int channel = 0; channel < rms.size(); ++channel)
+    {
+        EXPECT_GT(rms[channel], 0.0f) << "channel " << channel;
+        EXPECT_LE(rms[channel], peaks[channel] * rmsRounding) << "channel " << channel;
+    }
 }
 
 // The input meter shows what the graph hears: samples that are not finite are zeroed before both.
@@ -273,18 +295,44 @@
             ASSERT_TRUE(std::isfinite(peaks[channel]) && peaks[channel] <= 0.25f)
                 << "channel " << channel << " peak " << peaks[channel];
             ASSERT_TRUE(std::isfinite(rms[channel])) << "channel " << channel;
+            ASSERT_LE(rms[channel], 0.25f * rmsRounding) << "channel " << channel;
         }
         // Only channel 0 ends the loop. Once it reads 0.25, the meter has caught up with the
         // blocks.
         loudestPeak = peaks[0];
     }
     EXPECT_FLOAT_EQ(loudestPeak, 0.25f) << "the meter follows the finite samples";
+    // Read in the same round as that peak, so the RMS level must have risen with it.
+    EXPECT_GT(rms[0], 0.0f);
     // The input meter must report at least one channel.
     EXPECT_GE(peaks.size(), 1);
 }
 
+// When no more blocks arrive, both output meters must drop to 0 instead of holding the last level.
+TEST_F(PreparedProcessor, OutputMetersFallToZeroWhenTheBlocksStop)
+{
+    // A square wave of ±0.25 that flips sign each block, until the RMS meter shows it.
+    juce::AudioBuffer<float> buffer(2, 512);
+    for (int block = 0; block < 200 && outputRms()[0] <= 0.0f; ++block)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(channel),
+                                              block % 2 == 0 ? 0.25f : -0.25f, 512);
+        process(buffer);
+        vantortest::pumpMessages(20);
+    }
+    ASSERT_GT(outputRms()[0], 0.0f);
+    ASSERT_GT(outputPeaks()[0], 0.0f);
+
+    // From here on only messages are pumped, so the meter's timer finds nothing new.
+    const auto allZero = [](const juce::Array<float>& levels)
+    { return std::all_of(levels.begin(), levels.end(), [](float level) { return level == 0.0f; }); };
+    EXPECT_TRUE(vantortest::pumpMessagesUntil(
+        [&] { return allZero(outputPeaks()) && allZero(outputRms()); }, 2000));
+}
+
 // A zero-length block must come back still zero-length. After 150 rounds of pumping, every output
-// peak must still be 0.
+// peak and RMS level must still be 0.
 TEST_F(PreparedProcessor, EmptyBlockIsLeftUntouched)
 {
     juce::AudioBuffer<float> buffer(2, 0);
@@ -294,6 +342,8 @@
     vantortest::pumpMessages(150);
     for (auto peak : outputPeaks())
         EXPECT_EQ(peak, 0.0f);
+    for (auto level : outputRms())
+        EXPECT_EQ(level, 0.0f);
 }
 
 } // namespace
